Some 32-bit BMP files do not load although their pixels are stored uncompressed. They declare the bit-fields layout, where three masks say which part of a pixel is red, green and blue. The reader treats that declaration as compression and refuses the file, so the picture stays blank. Such a file should load with the right colours when each mask covers one whole byte and no two masks share a byte, whichever order the masks give. Files with other masks, or whose pixel data starts before the masks end, should still be refused. Pictures that load today must look the same.

ParseBmp reads the compression field at offset 30 and returns nullopt for any value other than 0. That is right for the run-length formats, but the field has another value, 3, which is not a compression at all. It says that the pixels are stored plainly and that three 32-bit masks describe where red, green and blue sit inside each pixel. The header promises a reader for uncompressed 24- and 32-bit files, and a 32-bit file of this kind is one. Image editors commonly write 32-bit pictures this way, so the refusal affects ordinary files.

Relaxing the comparison to accept 3 alone would be wrong. DecodeBmp builds each colour as `Color{p[2], p[1], p[0]}`, which fixes the order to blue, green, red. The masks may state another order, and then red and blue would change places in the picture. Accepting the value therefore means reading the masks and letting DecodeBmp follow them.

Take a picture of one pixel with 32 bits per pixel, a 40-byte info header, compression 3 and a pixel offset of 66. Its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, and its pixel bytes are 30 20 10 FF in hexadecimal. Today the comparison at offset 30 sees 3 and ParseBmp returns nullopt. With the masks read, red is byte 2, green is byte 1 and blue is byte 0, so the pixel becomes red 0x10, green 0x20, blue 0x30.

Now take the same file with the red and blue masks exchanged and the pixel bytes 10 20 30 FF. It is refused today as well. Red is now byte 0 and blue is byte 2, so the result is again red 0x10, green 0x20, blue 0x30. With the fixed order, the same bytes would give red 0x30 and blue 0x10. This second file is the one that shows whether the masks are really used.

I support masks that select exactly one whole byte, which MaskByte checks by comparing the mask with 0xFF shifted to each of the four byte positions. Image stores three bytes per pixel, so a byte-wide channel can be copied without scaling, and the inner loop stays a plain copy through three indices. A general reader with shifts and scaling for masks of any width would be longer and would need a rounding rule. A 10-bit mask such as 0x3FF00000 matches none of the four positions, so such a file is still refused, as it is now. An empty mask is refused for the same reason.

Two masks that select the same byte contradict each other, because one stored value would then serve as two colours. ReadChannels compares the three positions pairwise and returns nullopt when any two are equal. The fourth byte of the pixel often carries alpha. Image has no place for alpha, and the present loop already steps over the last byte of a 32-bit pixel, so I leave whichever byte no colour mask claims unused.

The masks stand at offset 54. After a 40-byte info header they follow it directly, and in the longer header versions they are the fields that come after the first 40 bytes, so one offset serves both. They take 12 bytes and end at 66. ParseBmp has already refused a pixel offset beyond the end of the file when it reaches this check, so requiring a pixel offset of at least 66 also guarantees that the masks are in range. It catches a contradictory file too: with compression 3 and a pixel offset of 54, the supposed masks would be pixel data. That file stays refused.

The question is how DecodeBmp learns the order. BmpInfo would be a natural carrier, but it is declared in the header and holds four fields, and I want this to stay inside the implementation. DecodeBmp receives the same bytes that ParseBmp accepted and already relies on that. Both functions can therefore call ReadChannels and get the same answer. DecodeBmp can dereference the result without a check, because ParseBmp returns no BmpInfo when ReadChannels fails. Reading the masks a second time happens once per picture, before the row loop, so its cost does not matter. The preview code calls ParseBmp and then DecodeBmp on the same bytes, which fits this arrangement.

For compression 0, ReadChannels returns a default Channels with red at 2, green at 1 and blue at 0. These are the indices the loop uses today, so 24-bit and 32-bit files without masks decode to the same pixels. The masks are not consulted in that case, even when a longer header has fields at that place. Compression 3 with 24 bits per pixel is refused, because the masks describe 32-bit pixels here. Compression values other than 0 and 3 are refused as before.

Some comments have to follow. The overview should say that both steps find the colours through the same function. The remark in ParseBmp about 54 bytes covering the fixed offsets needs a word about the masks, which lie beyond them. The comment in the pixel loop states one fixed byte order, and that is no longer the whole truth.

A test should build both small files above in memory and check the exact colour, since the two together separate real mask reading from a fixed order. It should then change one thing at a time and expect nullopt: a pixel offset of 54, a 10-bit mask, two equal masks, 24 bits per pixel with compression 3, and compression 1. A file with compression 0 and arbitrary bytes at offset 54 of a longer header should still decode as blue, green, red. A picture of two rows with masks is also worth having, so that the row order is checked together with the new indices.

@@ -14,7 +14,8 @@
 
 // Turns BMP bytes into an Image in three steps: ReadWholeFile loads the file within a size limit,
 // ParseBmp checks the headers, and DecodeBmp copies the pixels. DecodeBmp does no checks of its
-// own, so it relies on ParseBmp having accepted the same bytes. Multi-byte fields are put together
+// own, so it relies on ParseBmp having accepted the same bytes. Both find the place of each colour
+// in a pixel with ReadChannels, so they cannot disagree about it. Multi-byte fields are put together
 // byte by byte, lowest first, so the host's byte order and alignment do not matter.
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -29,6 +30,49 @@
   return (bits + 31) / 32 * 4;
 }
 
+// Values of the compression field. Bit fields are no compression: the pixels are stored plainly, and
+// three masks say which bits of a pixel hold red, green and blue.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpBitFields = 3;
+
+// The masks follow the first 40 bytes of the info header, whether they are part of a longer header
+// or stand behind a short one.
+constexpr std::uint32_t kMaskOffset = 54;
+constexpr std::uint32_t kMaskEnd = kMaskOffset + 3 * 4;
+
+// Which byte of a pixel holds each colour. The defaults are the order of files without masks.
+struct Channels {
+  unsigned red = 2;
+  unsigned green = 1;
+  unsigned blue = 0;
+};
+
+// The byte of a 32-bit pixel that a mask selects; nullopt unless the mask covers exactly one whole
+// byte. Pixels are stored lowest byte first, so 0x00FF0000 selects byte 2.
+std::optional<unsigned> MaskByte(std::uint32_t mask) {
+  for (unsigned i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The colour order of the file; nullopt when the pixels are compressed or the masks are not usable.
+// The caller has checked that the pixel offset lies within the file, so masks that end before the
+// pixels are in range.
+std::optional<Channels> ReadChannels(const std::vector<std::uint8_t>& f, const BmpInfo& info) {
+  const std::uint32_t compression = U32(f.data() + 30);
+  if (compression == kBmpRgb) return Channels{};
+  if (compression != kBmpBitFields || info.bitsPerPixel != 32) return std::nullopt;
+  if (info.pixelOffset < kMaskEnd) return std::nullopt;
+  const auto red = MaskByte(U32(f.data() + kMaskOffset));
+  const auto green = MaskByte(U32(f.data() + kMaskOffset + 4));
+  const auto blue = MaskByte(U32(f.data() + kMaskOffset + 8));
+  if (!red || !green || !blue) return std::nullopt;
+  // One stored byte cannot be two colours.
+  if (*red == *green || *green == *blue || *red == *blue) return std::nullopt;
+  return Channels{*red, *green, *blue};
+}
+
 // Widens before negating, because the smallest 32-bit value has no positive counterpart in 32
 // bits.
 std::uint64_t Magnitude(std::int32_t v) {
@@ -39,7 +83,7 @@
 
 std::optional<BmpInfo> ParseBmp(const std::vector<std::uint8_t>& f) {
   // The file header of 14 bytes and the info header of 40 make 54, so the fixed offsets read below
-  // are all in range.
+  // are all in range. Colour masks lie beyond them; ReadChannels checks that there is room for those.
   if (f.size() < 54 || U16(f.data()) != 0x4D42) return std::nullopt;
   BmpInfo info;
   info.pixelOffset = U32(f.data() + 10);
@@ -50,7 +94,8 @@
   info.bitsPerPixel = U16(f.data() + 28);
   if (info.width <= 0 || info.height == 0 || U16(f.data() + 26) != 1) return std::nullopt;
   if (info.bitsPerPixel != 24 && info.bitsPerPixel != 32) return std::nullopt;
-  if (U32(f.data() + 30) != 0) return std::nullopt;
+  // Refuses compressed pixels and colour masks that DecodeBmp could not follow.
+  if (!ReadChannels(f, info)) return std::nullopt;
   // The division keeps a huge width times height from overflowing.
   const std::uint64_t available = f.size() - info.pixelOffset;
   const std::uint64_t rows = Magnitude(info.height);
@@ -63,13 +108,18 @@
   const int rows = static_cast<int>(Magnitude(info.height));
   const std::uint64_t stride = RowBytes(info);
   const unsigned step = info.bitsPerPixel / 8;
+  // Always has a value here: ParseBmp refuses the file otherwise.
+  const Channels channels = *ReadChannels(f, info);
   Image img(info.width, rows);
   for (int y = 0; y < rows; ++y) {
     // A positive height means the bottom row is stored first: with 3 rows, y 0 reads file row 2.
     const int fileRow = info.height > 0 ? rows - 1 - y : y;
     const std::uint8_t* p = f.data() + info.pixelOffset + stride * static_cast<std::uint64_t>(fileRow);
-    // Pixels are stored blue, green, red; in 32-bit files the step passes over the fourth byte.
-    for (int x = 0; x < info.width; ++x, p += step) img.SetPixel(x, y, Color{p[2], p[1], p[0]});
+    // Pixels are stored blue, green, red unless masks give another order; in 32-bit files the byte
+    // that belongs to no colour is left out.
+    for (int x = 0; x < info.width; ++x, p += step) {
+      img.SetPixel(x, y, Color{p[channels.red], p[channels.green], p[channels.blue]});
+    }
   }
   return img;
 }
